When a reaction or species name is not found, the suggested ids should also reflect how people write SBML ids once their escapes are decoded. Today a mistyped "M_h2o-d" gets no suggestion from "M_h2o__45__c", although the decoded "M_h2o-c" is one letter away. Distances and the name's length are also counted in bytes, so one non-ASCII letter can cost several edits. Measure SBML ids in their decoded form as well, with and without the prefix, and count characters instead of bytes. Suggestions must still show the id as the model has it.

`closest_ids` compares the lower-cased name with each lower-cased id and, when a prefix is given, with the id minus that prefix. Both comparisons use the id's raw text, so an escape such as "__45__" takes part as six separate bytes. An id within the limit becomes a candidate, and the smallest distance then decides which ids are suggested.

That does not fit the way the rest of the program treats SBML ids. The lookup in the conversion accepts either the id itself or, when there is a prefix, `decoded_sbml_id` of the id. A user may therefore correctly write "M_h2o-c" for "M_h2o__45__c". If the same user makes one slip in that spelling, the suggestion code no longer recognises what was meant.

Take the name "M_h2o-d" with the prefix "M_" and the id "M_h2o__45__c". The name has 7 characters and the id has 12, so the distance is at least 5, while the limit for this name is 3. Removing the prefix leaves "h2o__45__c" with 10 characters, which does not help either. The present lines therefore suggest nothing. With the decoded spelling "M_h2o-c" measured as well, the distance is 1 and the id qualifies.

Decoding alone would expose a second weakness. `edit_distance` works on `std::string`, and its comment says that each edit concerns one byte. Decoded escapes can be any Unicode character, which takes up to 4 bytes in UTF-8. JSON ids, which come with an empty prefix, may also hold such characters directly. For example, the name "ab-glc" against the id "αβ-glc" costs 4 today, because each Greek letter takes 2 bytes, and that exceeds the limit of 3. Counted in characters, the distance is 2 and the id is suggested.

Byte counting can also be too generous, because the limit depends on the name's length. The single letter "α" has 2 bytes, so it gets a limit of 1 today. It differs from "β" in only the second byte, so "β" is suggested. In characters the name has length 1 and the limit is 0, so this suggestion disappears. That matches the purpose of the length rule, which is to stop a very short name from matching everything.

I keep the Levenshtein table and change only its element type. Taking `std::u32string` parameters leaves the arithmetic in `edit_distance` as it is, since comparing two elements now means comparing two characters. Teaching the loop to skip continuation bytes would be more fragile, because the row index would no longer be a plain position in the text. Converting once before the call keeps the two concerns separate.

The conversion has to cope with text that is not valid UTF-8, since `closest_ids` takes any string. A byte that starts no complete sequence gets a code of 0x200000 plus its value. Four UTF-8 bytes carry 21 bits, so no decoded sequence can reach that range. A stray byte thus equals only the same stray byte, and reading continues with the next byte. The conversion drops no input and never reads past the end of the string.

I do not validate UTF-8 fully. Overlong forms and surrogate codes pass as whatever number their bits give, which is harmless when the numbers are only compared for a suggestion. An accented letter stored as a base letter followed by a combining mark counts as two characters. Treating it as one would need Unicode normalisation, which the standard library does not offer and which is out of proportion here.

Letter case stays as it is. `lower_case` changes only the letters A to Z, and no byte of a multi-byte UTF-8 character falls in that range, so lowering before converting is safe. Non-ASCII letters that differ only by case still count as different, as the comment on `lower_case` says. Folding them would need a character table, and it is a separate question from how many edits a character costs.

For the spellings I collect the possible ways to write an id in one helper, and `closest_ids` takes the minimum over them. Extending the present `if` with two more nested `std::min` calls would repeat the prefix test and be hard to read. The helper always returns the raw id first. With a prefix it adds the decoded form if that differs, and then each of these without the prefix where it begins with it. With an empty prefix it returns the raw id alone, because JSON ids have no escapes to decode.

Replacing the raw id by its decoded form would be shorter, but it would lose matches that work today. Someone who copies "M_h2o__45__c" from the model file and mistypes one letter is close to the raw text and far from the decoded one. Measuring both forms keeps that case. The decoded form without its prefix matters too: `network_name` turns this id into "h2o-c", so a user may well take that name from a network file.

The result still holds entries of `ids` itself, because `near` records positions and not spellings. The user therefore sees "M_h2o__45__c", which the lookup accepts. One effect on the selection is worth knowing: an id with an escape can now come out nearer than before and take the place of ids at a larger distance. For ASCII names and ids without escapes the set of compared strings and their distances are the same as today, so their suggestions do not change.

The starting value of the minimum is `limit + 1`, which means "too far" until a spelling proves nearer. Anything above the limit is discarded anyway, so no information is lost. The cost grows to at most four tables per id, and only for ids whose decoded form differs. That should be acceptable, since suggestions are probably computed only after a lookup has failed.

A test should pin down "M_h2o-d" and "h2o-c" against "M_h2o__45__c" with the prefix "M_", both expecting the raw id. It should check that "ab-glc" finds "αβ-glc" with an empty prefix and that "α" no longer finds "β". An id such as "h2o__45__c" with an empty prefix should not be matched by "h2o-c", because nothing is decoded there. Finally, a string that ends in the middle of a UTF-8 sequence should be compared without trouble.

@@ -2,8 +2,9 @@
  * Turns model ids into names the network file can hold. SBML ids have their "__NN__" escapes
  * decoded and their prefix removed. Bytes that are not printable ASCII are replaced, and section
  * keys are broken so that no name or header text can start a section. closest_ids ranks ids by
- * edit distance, letter case aside, for suggestions. unique_names hands out distinct names and
- * keeps numbered variants free for later elements that bear them.
+ * edit distance in characters, letter case aside, for suggestions; SBML ids are also measured with
+ * their escapes decoded. unique_names hands out distinct names and keeps numbered variants free for
+ * later elements that bear them.
  */
 #include "import/naming.h"
 
@@ -53,6 +54,45 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that this byte starts, or 0 for a byte that starts
+// none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The text as one code per character, the reverse of append_utf8. For example, the bytes 0xC3 0xA9
+// give the one code 233.
+std::u32string characters_of(const std::string& text) {
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(lead);
+        // The length mark in the first byte of a longer character is not part of its code.
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t read = 1;
+        while (read < length && i + read < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if (!is_utf8_continuation(next)) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++read;
+        }
+        // A byte that starts no complete character stands alone. Its code lies beyond what 4 bytes
+        // can hold, so it equals only the same stray byte.
+        if (length == 0 || read < length) {
+            code = 0x200000u + lead;
+            read = 1;
+        }
+        characters += code;
+        i += read;
+    }
+    return characters;
+}
+
 // Only ASCII letters are lowered; other bytes stay, so non-ASCII letters still count as different
 // by case.
 std::string lower_case(const std::string& text) {
@@ -62,9 +102,10 @@
     return lower;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions of one byte each.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // One row of the table: after step i, row[j] is the distance from a's first i bytes to b's
+// Levenshtein distance: insertions, deletions and substitutions of one character each, however many
+// bytes the character takes in UTF-8.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // One row of the table: after step i, row[j] is the distance from a's first i characters to b's
     // first j. diagonal holds the previous row's value at j-1. For example, "cat" against "cut"
     // gives 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -79,6 +120,22 @@
         }
     }
     return row[b.size()];
+}
+
+// The ways a user may write an id: as it stands and, for SBML ids (a prefix given), with its
+// escapes decoded, each of them also without the prefix. For example, "M_h2o__45__c" with "M_"
+// gives itself, "M_h2o-c", "h2o__45__c" and "h2o-c".
+std::vector<std::string> spellings_of(const std::string& id, const std::string& prefix) {
+    std::vector<std::string> spellings = {id};
+    if (prefix.empty()) return spellings;
+    const std::string decoded = decoded_sbml_id(id);
+    if (decoded != id) spellings.push_back(decoded);
+    // The count is taken first, since the loop appends to the list it reads.
+    const std::size_t whole = spellings.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (spellings[i].compare(0, prefix.size(), prefix) == 0)
+            spellings.push_back(spellings[i].substr(prefix.size()));
+    return spellings;
 }
 
 }  // namespace
@@ -118,18 +175,18 @@
 
 std::vector<std::string> closest_ids(const std::string& name, const std::vector<std::string>& ids,
                                      const std::string& prefix) {
-    const std::string wanted = lower_case(name);
-    // The limit is 3, but at most one less than the name's length: a two-letter name allows
-    // distance 1, and an empty name allows only 0.
+    const std::u32string wanted = characters_of(lower_case(name));
+    // The limit is 3, but at most one less than the name's length in characters: a two-letter name
+    // allows distance 1, and a single letter, ASCII or not, or an empty name allows only 0.
     const std::size_t limit = std::min<std::size_t>(3, wanted.empty() ? 0 : wanted.size() - 1);
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, position
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::size_t distance = edit_distance(wanted, lower_case(ids[i]));
-        // With a prefix, an id is also measured without it, and the smaller distance counts; "glc"
-        // against "M_glc" is 0.
-        if (!prefix.empty() && ids[i].compare(0, prefix.size(), prefix) == 0)
+        // The nearest spelling of the id counts; with the prefix "M_", "glc" against "M_glc" is 0,
+        // and so is "h2o-c" against "M_h2o__45__c". The start value means too far.
+        std::size_t distance = limit + 1;
+        for (const std::string& spelling : spellings_of(ids[i], prefix))
             distance =
-                std::min(distance, edit_distance(wanted, lower_case(ids[i].substr(prefix.size()))));
+                std::min(distance, edit_distance(wanted, characters_of(lower_case(spelling))));
         if (distance <= limit) near.emplace_back(distance, i);
     }
     // Every entry is within the limit, so this ends at the true minimum. Only the first three ids
